The match screen's gamepad code says some things twice, which makes the button layout harder to change safely. The right trigger is listed among the button actions as "atk", but a press never uses that entry because the trigger has its own handling. The check for the trigger also tests for an axis event at a point where only button events arrive. The other buttons repeat the same return wrapper line after line, and the disconnect check is wordier than it needs to be. Please simplify this so the layout reads as plain data, with no change in how any pad behaves.

`acaoDoBotao` is a mapping from button role to action name, written as a switch where each action repeats `return QStringLiteral(...)`. The only information in a line is the pair, for example `BotaoControle::a` and "s1". The included header entrada_desktop.hpp already keeps the keyboard's equivalent as an array of key and action, `teclasPartida`, so the pad's layout is easier to compare with it, and to change, in the same shape.

The `BotaoControle::gatilhoDir` entry is the misleading one. In `_gamepad`, a right trigger reported as a button enters the `gatilho` branch, calls `_atualizarGatilho(valor)` and returns, so the "atk" obtained from the lookup is never sent from there. Its only use is the early gate, which compares `acao` with "menu" and "placar", and "atk" differs from both. Anyone who edits that entry to rebind the trigger would see no effect. The attack action itself is probably named inside `_atualizarGatilho`, which should be its one home, so I leave the right trigger out of the table and say why in the comment.

The `gatilho` flag has a similar leftover. It is true for the axis `EixoControle::gatilhoDir` or the button `BotaoControle::gatilhoDir`, yet it is read just after a block that ends in an unconditional `return`. That block is probably the one for events with `e.eixo` set, so the axis half can no longer matter by then. Testing `e.botao == BotaoControle::gatilhoDir` at the branch says exactly what is still possible. I do not move the trigger branch earlier to merge both forms: an event carrying another axis together with the trigger button would then take a different path, and the order of those checks is not something this cleanup should alter.

Take a right trigger button event with `valor` 1 from the pad that owns the input. Today `acao` is "atk", `gatilho` is true, and `_atualizarGatilho(1)` runs. With the new lines `acao` is empty, the button comparison is true, and the same call runs. If `_podeEntradaDesktop()` is false, today's "atk" fails to match "menu" or "placar" and the event is dropped. An empty `acao` also compares unequal to both, so it is dropped as well. For `BotaoControle::a` the lookup gives "s1" in both versions, and `BotaoControle::guia` gives no action in both.

The disconnect guard tests that `_gamepadAtivo` holds a value and then dereferences it to compare with `pad`. Comparing the optional directly covers both conditions, because an empty optional is unequal to any string. With no active pad and "p1" disconnecting, both forms return early. With "p1" active and "p1" disconnecting, both go on to `_gamepadAtivo.reset()`. The file already compares optionals this way in the `acao` gate, so this adds no new idiom.

The table has a cost. The switch lists all the enumerators, so a compiler can warn when `BotaoControle` gains one, whereas the table silently gives a new button no action. I accept that because the switch's final `return std::nullopt` already treats an unlisted button as having none, and the comment names the buttons left out on purpose. Keeping the switch and only dropping the trigger case would preserve the warning, but it would also keep the repeated wrapper that hides the layout.

The lookup now builds the string with `QString::fromLatin1` instead of `QStringLiteral`, since the table stores plain `const char*` names. That means a small conversion for each event with a mapped button. Stick events carry no button and skip the lookup entirely, so the cost follows button presses rather than stick movement. The names are all ASCII, so the resulting strings are equal to the present ones.

A test should pin the layout by sending each mapped button and checking the resulting action. It should also send the right trigger once as a button and once as an axis, and expect one attack for each press. Two further cases are worth holding: the trigger button doing nothing while desktop input is not allowed, and a disconnection of a pad that is not the active one leaving `_gamepadAtivo` as it was. They should pass before and after the change, since nothing a player can notice is meant to differ.

@@ -15,28 +15,33 @@
 
 constexpr double kApertado = 0.5;
 
-// The pad's buttons by role and the actions they carry (the guide button and the left trigger
-// have none).
+// The pad's buttons by role and the actions they carry. The right trigger is left out because
+// `_atualizarGatilho` handles it; the guide button and the left trigger have no action.
+struct AcaoDeBotao {
+  BotaoControle botao;
+  const char* acao;
+};
+constexpr AcaoDeBotao acoesDosBotoes[] = {
+    {BotaoControle::a, "s1"},
+    {BotaoControle::x, "s2"},
+    {BotaoControle::b, "s3"},
+    {BotaoControle::y, "ult"},
+    {BotaoControle::ombroEsq, "spell"},
+    {BotaoControle::ombroDir, "vigia"},
+    {BotaoControle::iniciar, "menu"},
+    {BotaoControle::cruzBaixo, "retorno"},
+    {BotaoControle::cruzEsq, "loja"},
+    {BotaoControle::cruzCima, "ativo1"},
+    {BotaoControle::cruzDir, "ativo2"},
+    {BotaoControle::analogicoDir, "camera"},
+    {BotaoControle::analogicoEsq, "frasco"},
+    {BotaoControle::voltar, "placar"},
+};
+
+// The action of a button of the table, none for any other button.
 std::optional<QString> acaoDoBotao(BotaoControle b) {
-  switch (b) {
-    case BotaoControle::a: return QStringLiteral("s1");
-    case BotaoControle::x: return QStringLiteral("s2");
-    case BotaoControle::b: return QStringLiteral("s3");
-    case BotaoControle::y: return QStringLiteral("ult");
-    case BotaoControle::ombroEsq: return QStringLiteral("spell");
-    case BotaoControle::ombroDir: return QStringLiteral("vigia");
-    case BotaoControle::gatilhoDir: return QStringLiteral("atk");
-    case BotaoControle::iniciar: return QStringLiteral("menu");
-    case BotaoControle::cruzBaixo: return QStringLiteral("retorno");
-    case BotaoControle::cruzEsq: return QStringLiteral("loja");
-    case BotaoControle::cruzCima: return QStringLiteral("ativo1");
-    case BotaoControle::cruzDir: return QStringLiteral("ativo2");
-    case BotaoControle::analogicoDir: return QStringLiteral("camera");
-    case BotaoControle::analogicoEsq: return QStringLiteral("frasco");
-    case BotaoControle::voltar: return QStringLiteral("placar");
-    case BotaoControle::gatilhoEsq:
-    case BotaoControle::guia: return std::nullopt;
-  }
+  for (const AcaoDeBotao& a : acoesDosBotoes)
+    if (a.botao == b) return QString::fromLatin1(a.acao);
   return std::nullopt;
 }
 
@@ -45,7 +50,6 @@
 void JogoTela::_gamepad(const plataforma::EventoControle& e) {
   const double valor = std::isfinite(e.valor) ? e.valor : 0.0;
   const std::optional<QString> acao = e.botao ? acaoDoBotao(*e.botao) : std::nullopt;
-  const bool gatilho = e.eixo == EixoControle::gatilhoDir || e.botao == BotaoControle::gatilhoDir;
   if (!_podeEntradaDesktop() && acao != u"menu" && acao != u"placar") return;
   if (_gamepadAtivo && *_gamepadAtivo != e.pad) return;
   if (!_gamepadAtivo && std::abs(valor) <= kZonaMorta) return;
@@ -61,7 +65,7 @@
     }
     return;
   }
-  if (gatilho) {
+  if (e.botao == BotaoControle::gatilhoDir) {
     _atualizarGatilho(valor);
     return;
   }
@@ -75,7 +79,7 @@
 }
 
 void JogoTela::_gamepadDesconectado(const QString& pad) {
-  if (!_gamepadAtivo || *_gamepadAtivo != pad) return;
+  if (_gamepadAtivo != pad) return;
   _gamepadAtivo.reset();
   _limparEntradaDesktop();
 }
